When `--each` runs without `--port` or `--device`, it overlooks displays that are plugged in while another one is being handled, and it takes only one of two that arrive together. The user must pull the overlooked display and plug it in again. A display plugged in during a run should get its turn next, lowest COM number first, without the finished one having to be unplugged. A different display put on an already used port, or on one occupied since the start, should count as new. A finished display must not run twice while it stays plugged in. Named ports keep working as now.

The gap comes from how a new port is recognised. With `com` equal to 0, `WaitForAPort` stores `ListComPortNames()` in `before` and then waits for a name that is not in that list. `RunForEachDisplay` calls it afresh for every display, so each wait has its own idea of what is old. Whatever arrived between two waits is already in the next `before` and is never served.

Take a case with no port named. The first display arrives on COM33, and a second one is plugged in on COM34 while the first is running. Under the present lines the loop asks for the first display to be unplugged and waits until COM33 is gone. The next `before` is then a list that contains COM34, so the program says it is waiting for a new port while the second display sits there unserved.

The same thing happens to two displays that appear together. If one look finds both COM33 and COM34 missing from `before`, the loop assigns `found` twice and ends with 34. COM33 gets no run, and the next `before` contains it. Under the new lines COM33 is returned first, because `ListComPortNames` lists the ports in ascending number, and COM34 follows after that run. The order for simultaneous arrivals therefore changes from highest to lowest, which I accept because both displays are now served.

The fix is to make this knowledge last as long as the whole loop. I want a small class, `NewPorts`, that holds the names of the settled ports: those present when `--each` starts and those whose display has had its run. Its `next()` returns the lowest present port that is not settled, or 0. In the COM34 case above, `next()` returns 34 directly after the first run, the loop continues at once, and neither the unplug message nor the waiting message is printed.

Simply moving `before` out of the wait would not be enough. After its run COM33 has to count as old, or the same display would be handled again and again, yet it has to become new once its display is taken off. So `look()` drops every settled name that is no longer present. This also covers a port that is occupied from the start: today it stays in `before` for the whole wait, so unplugging and replugging a display there goes unnoticed, whereas now it counts as a new arrival.

Forgetting only at the moments when the loop asks would leave one natural workflow broken. With two cables, somebody swaps the finished display on COM33 for a fresh one while COM34 is running. If nobody looks during that run, COM33 is present before and after it and still counts as settled. That is why `NewPorts` owns a `PortWatch` and connects it to `look()`.

On Windows a `PortWatch` gets no messages in a program without a window, so the class also has a timer at the existing `kRecheckMs`. Both need the event loop to turn while the command runs. Ctrl+C is delivered through the event loop too, so the commands probably do turn it. Even if one did not, a display on a port that was free before would still be found, since `next()` always takes a fresh list; only the swap on a used port would be missed. A swap that falls entirely between two looks also cannot be told from no change.

The moment at which a port is settled matters. A display or its adapter might drop off and come back during its own command, for instance around a restart. If I settled the port before `run(one)`, a look in the middle could forget it, and the returned port would then be taken for a new display. Calling `settle(com)` after the run avoids that. If the port is gone by then, the following `next()` removes the name again, and a later return counts as new, as it does today.

The pause after a run needs a second way out. At present it ends only when COM33 is gone; now it also ends when another port arrives, so the first display can stay plugged in. `WaitUntil` evaluates its condition once more after the event loop stops, and a false result there makes `RunForEachDisplay` break out of the loop. A port that flickers between those two evaluations could end the whole session, so I keep the result in `goOn` once it is true. `WaitForNewPort` keeps `found` for the same reason, as the present code already does for new ports.

For `--port` and `--device` I leave the method alone. There the next display must come on the same port, so waiting for it to go is the only sensible signal. `NewPorts` therefore sits in a `std::optional` that is filled only when `named` is 0, and no additional watch or timer runs in the other cases. `WaitForAPort` is left with the named port and the device, and its comment has to say so. `WaitForPort`, used by `--wait`, replaces a 0 with the stored port or returns early, so it does not depend on the branch that moves out.

I keep the existing message texts. A new sentence saying that another display may simply be plugged in would be more complete, but it would need a Polish translation outside this code. The unplug message is still correct advice when no other display is present, and it is skipped when one already is. Similarly, the waiting message appears only if nothing is ready to be served. With a single display that is plugged, run and unplugged in turn, the output stays the same.

The list of initial ports is now also taken before the first waiting message rather than after it. A display plugged in as soon as the message appears can no longer slip into the list of old ports. The watch is a member declared ahead of the list, so it exists before the first listing is made.

A test can use a port directory with links that come and go, and a `run` callback that records `comNumber`. It should add a second port during the first callback and expect both numbers without any unplugging, then add two ports together and expect the lower one first. It should also swap a finished port while another runs, with a callback that turns the event loop, and expect that number again. Finally, a finished port that stays in place must be recorded once, and a named port must still wait for its unplugging.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "af_port_map.h"
 #include "commands.h"
@@ -41,6 +42,46 @@
 
 bool PortPresent(int com) { return !DevicePathForComNumber(com).isEmpty(); }
 
+// For --each where no port is named: which ports hold a display that had no run yet.
+// It keeps looking while a command runs, so that a port whose display was taken off
+// meanwhile counts as new for the next one.
+class NewPorts {
+public:
+    NewPorts() {
+        QObject::connect(&watch_, &PortWatch::portsChanged, &watch_, [this] { look(); });
+        QObject::connect(&recheck_, &QTimer::timeout, &recheck_, [this] { look(); });
+        recheck_.start(kRecheckMs);
+        settled_ = ListComPortNames();
+    }
+
+    // The lowest port that is there and not settled; 0: none.
+    int next() {
+        const QStringList present = look();
+        for (const QString& name : present)
+            if (!settled_.contains(name)) return name.mid(3).toInt();
+        return 0;
+    }
+
+    // The display on the port had its run. To be called after the run: a port that
+    // drops out for a moment during it is still the same display.
+    void settle(int com) { settled_.append(QString("COM%1").arg(com)); }
+
+private:
+    // Forgets the settled ports that are gone; returns those there now.
+    QStringList look() {
+        const QStringList present = ListComPortNames();
+        QStringList still;
+        for (const QString& name : settled_)
+            if (present.contains(name)) still.append(name);
+        settled_ = still;
+        return present;
+    }
+
+    PortWatch watch_;  // before the first look, so that no change falls between
+    QTimer recheck_;
+    QStringList settled_;  // there from the start, or their display had its run
+};
+
 // The port the options name (--port, --device, else the stored one); 0: any new port.
 int NamedPort(const Options& options) {
     if (options.comNumber) return *options.comNumber;
@@ -48,19 +89,21 @@
     return 0;
 }
 
-// Waits for a port: the named one, the device, or (com 0) any port that was not there
-// when the wait began. The port that came, or 0 after Ctrl+C.
+// Waits for a port: the named one or (com below 0) the device. The port that came, or 0
+// after Ctrl+C.
 int WaitForAPort(const Options& options, InterruptWatch& interrupts, int com) {
     if (com > 0) return WaitUntil(interrupts, [com] { return PortPresent(com); }) ? com : 0;
     int found = 0;
-    if (com < 0) {
-        WaitUntil(interrupts, [&] { return (found = ComNumberOfDevice(options.devicePath)) > 0; });
-        return interrupts.interrupted() ? 0 : found;
-    }
-    const QStringList before = ListComPortNames();
+    WaitUntil(interrupts, [&] { return (found = ComNumberOfDevice(options.devicePath)) > 0; });
+    return interrupts.interrupted() ? 0 : found;
+}
+
+// Waits for any new port; one that came during the last run is taken at once. The port,
+// or 0 after Ctrl+C.
+int WaitForNewPort(InterruptWatch& interrupts, NewPorts& newPorts) {
+    int found = 0;
     WaitUntil(interrupts, [&] {
-        for (const QString& name : ListComPortNames())
-            if (!before.contains(name)) found = name.mid(3).toInt();
+        if (found == 0) found = newPorts.next();
         return found > 0;
     });
     return interrupts.interrupted() ? 0 : found;
@@ -107,16 +150,20 @@
 
 int RunForEachDisplay(const Options& options, InterruptWatch& interrupts, const OneDisplay& run) {
     const int named = NamedPort(options);
+    std::optional<NewPorts> newPorts;  // one for all displays; none for a named port
+    if (named == 0) newPorts.emplace();
     int done = 0, failed = 0, firstFailure = kExitOk;
     for (int n = 1;; ++n) {
-        if (!options.quiet) SayWaiting(options, named);
-        const int com = WaitForAPort(options, interrupts, named);
+        const bool there = newPorts && newPorts->next() > 0;
+        if (!there && !options.quiet) SayWaiting(options, named);
+        const int com = newPorts ? WaitForNewPort(interrupts, *newPorts) : WaitForAPort(options, interrupts, named);
         if (com == 0) break;  // Ctrl+C
         Options one = options;
         one.comNumber = com;
         one.devicePath.clear();
         if (options.command == QStringList{"receive"}) one.arguments[0] = NumberedFile(options.arguments[0], n);
         const int code = run(one);
+        if (newPorts) newPorts->settle(com);
         if (code == kExitOk) ++done;
         else if (++failed == 1) firstFailure = code;
         PrintOut(code == kExitOk ? QCoreApplication::translate("Cli", "Display %1 on COM%2: done").arg(n).arg(com)
@@ -125,9 +172,15 @@
                                        .arg(com)
                                        .arg(code));
         if (interrupts.interrupted()) break;
+        if (newPorts && newPorts->next() > 0) continue;  // the next one is there already
         if (PortPresent(com) && !options.quiet)
             PrintError(QCoreApplication::translate("Cli", "Unplug the display to go on with the next one."));
-        if (!WaitUntil(interrupts, [com] { return !PortPresent(com); })) break;
+        bool goOn = false;  // stays true, should the port change again at once
+        const auto unpluggedOrNext = [&] {
+            goOn = goOn || (newPorts && newPorts->next() > 0) || !PortPresent(com);
+            return goOn;
+        };
+        if (!WaitUntil(interrupts, unpluggedOrNext)) break;
     }
     PrintOut(QCoreApplication::translate("Cli", "Done: %1, failed: %2").arg(done).arg(failed));
     return firstFailure;
